RunExtraction mixes three jobs in one long chain: deciding whether the run may read at all, running the chunk loop, and finishing the file. The room a range needs is worked out twice, the test for an empty range is made in two places, and the out-of-memory texts are repeated, so a new reason to stop is easy to put in the wrong spot. Rewrite this part so that the checks before the first read and the rules for finishing the file can each be read on their own. Boxes, their order, run endings and return values must stay as they are.

RunExtraction takes the run's resources and then enters a five-way if/else chain that assigns to a default-constructed RunEnd. Four of the branches are reasons not to read: the file was not created, its header did not arrive, the range is empty, or the disk has too little room. The fifth branch is the real work, the call to RunChunks. Directly after the chain, a condition with three comparisons decides whether a failed Finish becomes a new ending.

The trouble is that the chain hides a simple sequence. The normal path sits in the last else, behind a condition that also has a side effect, because ReserveRoom reserves disk space while it is being tested. The default value of RunEnd is RUN_COMPLETE, so a future branch that forgets to assign end would report a complete run without having read anything. Nothing is wrong in today's branches, since each of them assigns end, but the shape invites that mistake.

There is repetition as well. MostWavBytes is called once for ReserveRoom and again for the text about the bytes needed, and the two calls must agree for the message to be true. MostWavBytes also guards against an empty range, although the chain has already dealt with that case before either call. The two stops for global memory carry the same literal, and the stop for conventional memory differs from it by a single word.

I want the checks before the first read in a function that returns an optional RunEnd: an ending when the run must stop, and nothing when the chunks can be read. Early returns suit this, because each reason is independent and the first one that applies wins. The file already uses std::optional in the same sense for the lead-out, so this adds no new idiom. It also removes the default-constructed RunEnd, since the ending in RunExtraction is always initialised from a real result.

The alternative is to keep the chain and only pull the size calculation into a local variable above it. That would compute the size for runs that stop earlier, and it would leave the side effect inside a condition in the middle of the chain. A class for the whole run is the other extreme. The guards already give everything back in reverse order of declaration, and moving them into members would make that order harder to see, so I leave them as locals in RunExtraction.

The order of the checks has to stay exactly as it is. A file that could not be created must be reported as RUN_NO_FILE even when the range is also empty, and an empty range must end as RUN_EMPTY before any room is reserved. StopForFile takes the host's reason for the last failed file call, so no other file call may come between the failure and StopForFile. Building the text about the bytes needed only formats a number, so it can stay between ReserveRoom and StopForFile as it does now.

Take a range of 75 sectors on a disk that is too small. It holds 75 x 588 = 44100 frames, which become 32000 frames at 32 kHz, or 128000 bytes of audio. Today MostWavBytes produces 128000 twice, once for the reservation and once for the message, and the note reads " (128044 bytes needed)" with the 44-byte header included. In the new function the 128000 is computed once, both uses share it, and the note has the same text.

With that order fixed, MostWavBytes is only reached for a range whose llEnd is above lStart. I can therefore drop its own comparison and let it multiply the difference directly, and its comment should state that expectation. The arithmetic stays in 64 bits, because llEnd is a std::int64_t and it is the first operand. For a range with llEnd equal to lStart the formula would still give 0, so the function does not become dangerous if someone calls it too early.

The finish gets a small function of its own that takes the ending so far and returns the one to report. It must call Finish in every case, including after a write error, because the file has to be closed and then kept or discarded whatever happened. Only afterwards does it look at whether the user has already been told about the file. If the run ended with RUN_WRITE_ERROR or RUN_NO_FILE, a failed Finish changes nothing. If a cancelled run fails in Finish, the ending becomes RUN_UNFINISHED at the same lSector, as now.

As a second example, take a file that cannot be created and a range starting at sector 1000. Today the chain yields RUN_NO_FILE at 1000 with one "create" box, and the comparison after Finish keeps a "finish" box from following. In the new form the early check returns that same ending, RunChunks is not called, and the finish function returns the ending unchanged whatever Finish says. The function then returns n, because at its last return only RUN_LOST gives 0.

For the memory texts, two named constants are enough. I considered building the sentence from its differing word, but a complete text is easier to search for and cannot be put together wrongly. The stops themselves stay where they are: the check on the tables comes before bContinue is set and before the dialog exists, the check on the carry window comes after both, and READCD still releases the buffer before it shows its box. The comment above RunExtraction describes its content as set-up and chunk loop, so it should now name the early checks and the finish as well.

No caller of READCD should notice any of this, so the existing tests ought to hold as they are. What is worth pinning down, where it is not covered yet, is the priority and the number of boxes. An uncreatable file with an empty range should give one "create" box, and a disk limited through LimitFileRoom should give one "write" box with the exact byte count and no read sent. A Finish that fails after a cancelled run should give one "finish" box. The hook on MessageBox makes the boxes easy to count.

@@ -25,6 +25,11 @@
 
 constexpr WORD FEWEST_BUFFER_SECTORS = 4;
 
+// The texts of a run that stops for memory: global memory (tables, carry window) and
+// conventional memory (the read buffer).
+constexpr char szLowMemory[] = "Not enough memory.\nClose some applications and try again.";
+constexpr char szLowRealMemory[] = "Not enough real memory.\nClose some applications and try again.";
+
 // The lead-out of the session lStart lies in (on most discs the disc's), as a sector, when the
 // drive reports it; a driver that knows no sessions gives the disc's.
 std::optional<LONG> QueryLeadOut(BYTE cDrive, LONG lStart) {
@@ -48,10 +53,9 @@
 }
 
 // The most audio bytes a range can give: its 44.1 kHz frames at 32 kHz (the joins and each
-// chunk's own rounding only take frames away).
+// chunk's own rounding only take frames away). The range is one that holds a sector.
 std::int64_t MostWavBytes(const ExtractionRange& range) {
-  const std::int64_t llSectors = range.llEnd > range.lStart ? range.llEnd - range.lStart : 0;
-  return llSectors * (RAW_SECTOR_BYTES / 4) * kRatePhases / kRateCycleFrames * 4;
+  return (range.llEnd - range.lStart) * (RAW_SECTOR_BYTES / 4) * kRatePhases / kRateCycleFrames * 4;
 }
 
 WORD StopForMemory(LPCSTR lpszText, LPCSTR lpszFile) {
@@ -60,15 +64,42 @@
   return 0;
 }
 
+// How the run ends before its first read, or nothing when its chunks can be read (the room for
+// them is reserved then). The first reason that applies is the one told: the file, the range,
+// the disk.
+std::optional<RunEnd> EndBeforeReads(const ExtractionRange& range, WORD n, WavOutput& out, LPCSTR lpszFile) {
+  // Nothing is read for a file that does not exist: the run would only discard the audio.
+  if (!out.Created()) return StopForFile(RUN_NO_FILE, range.lStart, "create", lpszFile);
+  if (!out.Writing()) return StopForFile(RUN_WRITE_ERROR, range.lStart, "write", lpszFile);
+  if (range.llEnd <= range.lStart) return RunEnd{RUN_EMPTY, range.lStart, 0, {}};
+
+  // A disk too small for the whole range stops the run, and the box says what the file takes.
+  const std::int64_t llAudio = MostWavBytes(range);
+  if (out.ReserveRoom(llAudio, PipelinesChunks(n) ? FALSE : TRUE)) return std::nullopt;
+  const std::int64_t llFile = static_cast<std::int64_t>(sizeof(WAVEHEADER)) + llAudio;
+  const std::string needed = " (" + std::to_string(llFile) + " bytes needed)";
+  return StopForFile(RUN_WRITE_ERROR, range.lStart, "write", lpszFile, needed.c_str());
+}
+
+// Finishes the file, whatever the ending so far, and returns the ending to report. One box per
+// run: a file that was not created, or failed while it took the audio, is not told of again.
+RunEnd FinishRun(RunEnd end, WavOutput& out, LPCSTR lpszFile) {
+  const BOOL bFinished = out.Finish(end.wHow == RUN_COMPLETE ? TRUE : FALSE);
+  const bool bFileTold = end.wHow == RUN_WRITE_ERROR || end.wHow == RUN_NO_FILE;
+  if (bFinished || bFileTold) return end;
+  return StopForFile(RUN_UNFINISHED, end.lSector, "finish", lpszFile);
+}
+
 // The set-up after the buffer, in the run's order (tables, bContinue, dialog, its first two
-// commands, carry window, file), and the chunk loop. The guards finish the file before the dialog
-// goes, so that an ending held back while the dialog exists comes after the header is true.
+// commands, carry window, file), the checks before the first read, the chunk loop and the finish.
+// The guards finish the file before the dialog goes, so that an ending held back while the dialog
+// exists comes after the header is true.
 WORD RunExtraction(const ExtractionRange& range, const ReadBuffer& buffer, LPCSTR lpszFile, ReadStats* pStats,
                    ReadChecksums* pRead) {
   // The run cannot convert without its tables, nor align without its carry window: it stops
   // before it creates a file, as when memory for the buffer is short.
   const RateTables tables;
-  if (!tables.Built()) return StopForMemory("Not enough memory.\nClose some applications and try again.", lpszFile);
+  if (!tables.Built()) return StopForMemory(szLowMemory, lpszFile);
 
   const WORD n = buffer.Sectors();
   bContinue = 1;
@@ -76,29 +107,13 @@
   SendProgress(dialog.Handle(), IDC_PROGRESS_MEMORY, n);
   SendProgress(dialog.Handle(), IDC_PROGRESS_CLEAR, 0);
   const CarryWindow carry;
-  if (carry.Bytes() == nullptr)
-    return StopForMemory("Not enough memory.\nClose some applications and try again.", lpszFile);
+  if (carry.Bytes() == nullptr) return StopForMemory(szLowMemory, lpszFile);
 
   WavOutput out(lpszFile);
-  RunEnd end;
-  if (!out.Created()) {
-    // Nothing is read for a file that does not exist: the run would only discard the audio.
-    end = StopForFile(RUN_NO_FILE, range.lStart, "create", lpszFile);
-  } else if (!out.Writing()) {
-    end = StopForFile(RUN_WRITE_ERROR, range.lStart, "write", lpszFile);
-  } else if (range.llEnd <= range.lStart) {
-    end = {RUN_EMPTY, range.lStart, 0, {}};
-  } else if (!out.ReserveRoom(MostWavBytes(range), PipelinesChunks(n) ? FALSE : TRUE)) {
-    // A disk too small for the whole range stops the run before its first read.
-    const std::string needed =
-        " (" + std::to_string(static_cast<std::int64_t>(sizeof(WAVEHEADER)) + MostWavBytes(range)) + " bytes needed)";
-    end = StopForFile(RUN_WRITE_ERROR, range.lStart, "write", lpszFile, needed.c_str());
-  } else {
-    end = RunChunks(range, buffer, carry.Bytes(), dialog.Handle(), out, pStats, pRead);
-  }
-  // One box per run: a file that failed while it took the audio is not told of again.
-  if (!out.Finish(end.wHow == RUN_COMPLETE ? TRUE : FALSE) && end.wHow != RUN_WRITE_ERROR && end.wHow != RUN_NO_FILE)
-    end = StopForFile(RUN_UNFINISHED, end.lSector, "finish", lpszFile);
+  const std::optional<RunEnd> early = EndBeforeReads(range, n, out, lpszFile);
+  const RunEnd reached =
+      early ? *early : RunChunks(range, buffer, carry.Bytes(), dialog.Handle(), out, pStats, pRead);
+  const RunEnd end = FinishRun(reached, out, lpszFile);
   ReportRunEnd(end, lpszFile, &out, pRead);
   return end.wHow == RUN_LOST ? 0 : n;
 }
@@ -115,7 +130,7 @@
   ReadBuffer buffer;
   if (buffer.Sectors() < FEWEST_BUFFER_SECTORS) {
     buffer.Release();
-    return StopForMemory("Not enough real memory.\nClose some applications and try again.", lpszFile);
+    return StopForMemory(szLowRealMemory, lpszFile);
   }
   return RunExtraction(range, buffer, lpszFile, pStats, &read);
 }
